When the byte source throws while FieldReader is asking it for more input, the reader is left damaged. The part of the field already consumed is lost, and zero bytes that the source never supplied are taken for text by the next read. A caller that handles the error and tries again gets a wrong field, and at_end() can report a field that does not exist. After such a failure, read_text, read_number, read_line and at_end should leave the reader where it was, so the same call can be repeated. The caller should still receive the source's own exception.

The trouble starts in fill(). It enlarges buffer_ by kChunk, hands the new room to source_, and afterwards shrinks buffer_ to the bytes that were really delivered. If source_ throws, the shrinking never happens. Because std::string::resize fills with zeros, buffer_ then ends in kChunk zero bytes that look exactly like input. source_done_ stays false, so nothing marks the reader as broken.

This matters because a source can plausibly fail. One source in the program reads a DOS handle through dos->read, which probably throws dos::Error for conditions such as a drive that is not ready. TextFiles looks its reader up by file id, so the reader most likely outlives the failed call. A program that handles the error and asks again therefore meets the damaged buffer.

There is a second loss besides the zero bytes. The read functions advance pos_ as they go, and by the time fill() is called in mid-field, the first part of that field has already been consumed into a local string. The exception destroys that string. On top of this, fill() erases consumed bytes from the front of buffer_ before it calls the source, so the lost part may not even be in memory any more.

Take a source that delivers "alpha,be", then throws once, then delivers "ta" with CR LF. Today the first read_text gives "alpha". The second consumes "be", finds the buffer exhausted, erases all 8 bytes, appends kChunk zeros and fails. A third call returns those kChunk zeros followed by "ta", and "be" is gone. What I want is that the third call returns "beta".

Shrinking buffer_ back on failure is necessary, but it is not enough. With a source that delivers "12", throws, and then delivers "34" and a blank, a reader that only removed the zeros would return 34 from the repeated read_number. That is worse in one respect, since 34 is a believable number and nobody would notice. The repeated call has to give 1234, so the position must go back as well.

For the position to go back, the bytes consumed during a read must stay in buffer_ until the read is over. I therefore move the erasing step out of fill() and to the beginning of each public call. The condition is the same as now: pos_ is above zero and at least half the buffer size. An erase then moves about as many bytes as were consumed at most, so the total cost stays proportional to the input even though the test runs more often.

The price is memory during a single call. A long run of skipped bytes, for example the text after a closing quote, now stays in buffer_ until the next call, where fill() could drop it along the way before. I accept that, because at_end() already looks ahead over blanks and line ends without consuming them, so the buffer can already grow with the input.

Not every exception should rewind the reader. read_text skips to the field start and then calls past_end() if nothing is left, and a read_line after that error should meet the same position as it does today. A number that is too large makes numeric_value throw after its field and delimiter are consumed, so the next read goes on behind it. The limit on field length, which take_until probably enforces, is also best left with its present position. Only a failure of the source means that the read did not take place.

So the two kinds of failure have to be told apart, and the exception type alone cannot do it, since the source and the reader both may throw dos::Error. I let fill() wrap whatever the source throws in a file-local SourceFailure that holds an exception_ptr. whole_or_not_at_all() catches only that type, restores pos_ and rethrows the stored exception. The caller sees the source's own exception with its type and error code, and exceptions that are not dos::Error travel the same way.

I considered a lookahead that loads a complete field before anything is consumed. It would have to repeat the field rules: leading blanks, the quoted form, the skipped remainder, the blanks after a number and the CR LF pair. Two versions of those rules could drift apart. A simple catch-all in each read function would avoid the wrapper, but it would also rewind after past_end() and after a numeric overflow, which changes results that callers may depend on.

The helper takes buffer_ and pos_ by reference and the read itself as a lambda, because the class declaration does not have to change for this. All four public calls go through it. at_end() needs it too, although it never advances pos_: its peek can reach fill(), and without the helper a SourceFailure would escape to the caller. Its present behaviour after a failure is wrong as well. With the input used up, the first added zero byte is neither a blank nor a line end, so it answers false even if the file has ended.

One edge case is easy to miss. A field can be complete and its delimiter a CR that is the last buffered byte, so skip_past_delimiter has to ask for more in order to see whether an LF follows. If the source fails there, the finished field is lost today. Since the delimiter is handled inside the lambda, pos_ goes back to the start of the call, and the repeated call returns the same field and consumes the whole line end.

For a source that never throws, the results stay the same, because the statements inside the lambdas are the present ones in the present order. After a failure, source_done_ is still false, so a repeated call asks the source again. This relies on the source not having moved on when it threw. That is probably true of a failed DOS read, but it is a property of the source and the reader cannot guarantee it.

A test should use a scripted source that throws once between two chunks. It should check that read_text gives "beta" on the second attempt, that read_number gives 1234, and that read_line returns a line whose CR ended the first chunk. It should also check that at_end() answers true when the source reports its end after one failure, and that the caught exception is the one the source threw, with its error code. Finally, a read_text on blanks alone should fail with error 62, and a following read_line should fail with 62 too, which pins down that past_end() does not rewind.

@@ -7,6 +7,7 @@
 #include "base/field_reader.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "platform/dos/error.h"
@@ -21,6 +22,31 @@
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 [[noreturn]] void past_end() { throw dos::Error(dos::Err::input_past_end); }
+
+// What fill() throws when the source fails, so a read can tell that from the errors it raises.
+struct SourceFailure {
+  std::exception_ptr cause;
+};
+
+// Runs one call of the reader that owns `buffer` and `pos`. If the source fails on the way, `pos`
+// goes back to where it was and the caller gets the source's own exception, so the call can be
+// repeated. Any other error leaves `pos` where the call put it.
+template <typename Read>
+auto whole_or_not_at_all(std::string& buffer, size_t& pos, Read read) {
+  // Consumed bytes are dropped only once they make up half the buffer, which keeps the moving
+  // cheap. It is done here and not in fill(), so that `start` stays valid during the call.
+  if (pos > 0 && pos >= buffer.size() / 2) {
+    buffer.erase(0, pos);
+    pos = 0;
+  }
+  const size_t start = pos;
+  try {
+    return read();
+  } catch (const SourceFailure& failure) {
+    pos = start;
+    std::rethrow_exception(failure.cause);
+  }
+}
 
 void drop_trailing_blanks(std::string& field) {
   while (!field.empty() && field.back() == ' ') field.pop_back();
@@ -48,15 +74,16 @@
 // true, since its bytes remain to be read.
 bool FieldReader::fill() {
   if (source_done_) return false;
-  // Consumed bytes are dropped only once they make up half the buffer, which keeps the moving
-  // cheap. This changes pos_, so positions taken before a fill are no longer valid.
-  if (pos_ > 0 && pos_ >= buffer_.size() / 2) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
   size_t old = buffer_.size();
   buffer_.resize(old + kChunk);
-  size_t got = source_(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer_.data() + old), kChunk));
+  size_t got = 0;
+  try {
+    got = source_(std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer_.data() + old), kChunk));
+  } catch (...) {
+    // The room made for the chunk must not be taken for text.
+    buffer_.resize(old);
+    throw SourceFailure{std::current_exception()};
+  }
   buffer_.resize(old + got);
   if (got == 0 || (short_means_end_ && got < kChunk)) source_done_ = true;
   return got != 0;
@@ -129,52 +156,60 @@
 
 // Looks ahead without consuming, so leading blanks are still there for read_line.
 bool FieldReader::at_end() {
-  for (size_t i = 0;; ++i) {
-    int c = peek(i);
-    if (c == kEnd) return true;
-    if (c != ' ' && !is_line_end(c)) return false;
-  }
+  return whole_or_not_at_all(buffer_, pos_, [this] {
+    for (size_t i = 0;; ++i) {
+      int c = peek(i);
+      if (c == kEnd) return true;
+      if (c != ' ' && !is_line_end(c)) return false;
+    }
+  });
 }
 
 std::string FieldReader::read_text() {
-  skip_to_field_start();
-  if (peek() == kEnd) past_end();
-  std::string field;
-  if (peek() == '"') {
-    ++pos_;
-    take_until(Stop::quote, &field);
-    get();  // the closing quote
-    // Anything between the closing quote and the delimiter is dropped: "a,b" in quotes followed by
-    // xyz, gives a,b alone.
-    take_until(Stop::field, nullptr);
-  } else {
-    take_until(Stop::field, &field);
-    drop_trailing_blanks(field);
-  }
-  skip_past_delimiter();
-  return field;
+  return whole_or_not_at_all(buffer_, pos_, [this] {
+    skip_to_field_start();
+    if (peek() == kEnd) past_end();
+    std::string field;
+    if (peek() == '"') {
+      ++pos_;
+      take_until(Stop::quote, &field);
+      get();  // the closing quote
+      // Anything between the closing quote and the delimiter is dropped: "a,b" in quotes followed
+      // by xyz, gives a,b alone.
+      take_until(Stop::field, nullptr);
+    } else {
+      take_until(Stop::field, &field);
+      drop_trailing_blanks(field);
+    }
+    skip_past_delimiter();
+    return field;
+  });
 }
 
 // A blank ends a number as well: "12 34" gives 12 and then 34, while in "12 ,5" the blank and the
 // comma are both consumed after 12.
 Number FieldReader::read_number() {
-  skip_to_field_start();
-  if (peek() == kEnd) past_end();
-  std::string field;
-  take_until(Stop::number, &field);
-  while (peek() == ' ') ++pos_;
-  skip_past_delimiter();
-  return numeric_value(field);
+  return whole_or_not_at_all(buffer_, pos_, [this] {
+    skip_to_field_start();
+    if (peek() == kEnd) past_end();
+    std::string field;
+    take_until(Stop::number, &field);
+    while (peek() == ' ') ++pos_;
+    skip_past_delimiter();
+    return numeric_value(field);
+  });
 }
 
 // Keeps blanks, commas and quotes as they are; an empty line gives an empty string, and only the
 // end of the input throws.
 std::string FieldReader::read_line() {
-  if (peek() == kEnd) past_end();
-  std::string line;
-  take_until(Stop::line, &line);
-  skip_past_delimiter();
-  return line;
+  return whole_or_not_at_all(buffer_, pos_, [this] {
+    if (peek() == kEnd) past_end();
+    std::string line;
+    take_until(Stop::line, &line);
+    skip_past_delimiter();
+    return line;
+  });
 }
 
 std::string item_of_line(std::string_view line) {
